Some icon files have an image list that leaves the plane count and bit count of an image at 0, or leaves its width or height at 0 although the image is smaller than 256 pixels. ReadIcoFile passes those zeros on, so a 32-bit icon can be described as having 8 bits, and a small one as 256x256. When the list has a 0 in one of these fields and the image's own header gives a usable value, the image should report that value. Values the list does give must stand, and the same files must be accepted and refused as before.

ReadIcoFile takes everything it reports about an image from the 16-byte entry in the file's list. The height, colour count, plane count and bit count are copied from the entry into an IconImage, and the image bytes are stored beside them. The image has a header of its own, either a BITMAPINFOHEADER or a PNG IHDR chunk. Today that header only helps to decide whether the bytes are an image at all.

That is a problem because the list is the less reliable of the two. The plane and bit count fields are easy for an icon writer to leave at 0, and nothing in ReadIcoFile objects when they are. The width and height bytes have a different trap: 0 is a legal value there and means 256. A list left blank for a small image therefore makes a definite and wrong claim about its size.

The wrong values matter beyond this function. I know that the identity code reads an icon file with ReadIcoFile, stores a group made by WriteIconGroup, and shows group entries through DescribeIcon. It probably copies the fields of each IconImage into the group entry unchanged. If so, the zeros end up in the finished program, where Windows consults the group to choose an image for a given size and colour depth.

DescribeIcon makes the effect easy to see. Without a bit count it derives one from the colour count: 16 colours give 4 bits, 2 give 1, and anything else gives 8. Take a 48x48 bitmap whose header says width 48, height 96, one plane and 32 bits, with a list entry of 48, 48, colour count 0, planes 0 and bit count 0. Today the image keeps planes 0 and bitCount 0, and an entry with those fields reads "48x48, 8 bits". With the header consulted, planes becomes 1, bitCount becomes 32, and the text is "48x48, 32 bits".

A fully blank entry is worse. For a 16x16 bitmap with 4 bits, whose header stores width 16 and height 32, an entry of zeros reads "256x256, 8 bits" today. Once the header fills the gaps it reads "16x16, 4 bits". The height must be halved on the way, because an icon bitmap counts its mask in the height. That is also why the present check allows a height of 2048 beside a width of 1024.

I considered improving the guess in DescribeIcon instead, but that is the wrong layer. It receives an IconGroupEntry, which has a resource id and no image bytes, so it has nothing better to work from. It would also correct only the text and leave the stored group wrong. ReadIcoFile has the entry and the image together, so the correction belongs there. The guess in DescribeIcon stays, since groups made by other tools can still arrive without a bit count.

The other choice is whether the header should always win. I prefer to let it fill only fields that are 0. A nonzero value in the list is something the author of the file stated, and replacing it would change the result for files that are read sensibly today. Filling zeros is a narrower rule. For the plane and bit counts a 0 carries no information, so nothing is lost by replacing it.

Width and height need one extra condition, because a 0 there can be correct. A PNG that really is 256 pixels wide has an IHDR width of 256, which does not fit the byte, so the 0 must stay. I therefore take a side from the header only when it is below 256. The same comparison covers a larger image, for example 512 pixels, which keeps the 0 it has today. A header side of 0 is harmless as well, since it replaces a 0 with a 0.

The two predicates, IsPng and IsDib, already look at the right bytes, so I turn them into readers that return the same answer and also record what they found. For the bitmap the condition is inverted into an early return with the same limits, and the values are copied only after every test has passed. A DIB that is refused now is still refused, and one that is accepted now is still accepted.

The PNG side needs more care, because today only the signature and a minimum of 33 bytes are required. Refusing an image whose IHDR is odd would turn away files that are currently accepted, and that is not the aim. So the signature and that minimum alone still decide the return value. If the chunk after it does not have length 13 and the name IHDR, the reader returns true with every header field at 0. The image then keeps exactly what its list entry says.

PNG does not store bits per pixel directly. It stores a bit depth and a colour type, and the count is the depth times the number of samples in a pixel: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. Depth 8 with colour type 6 gives 32. Only some combinations are valid, so a palette image with depth 16, for instance, yields 0 and leaves the bit count unfilled.

Colour samples of 16 bits would give 48 or 64 bits per pixel. The bitmap check recognises nothing deeper than 32, and I do not want to store a depth in an icon group that no bitmap icon has, so I cap the PNG result at 32. A PNG has no plane count at all, so I use 1, the only value the bitmap check accepts. IHDR numbers are big-endian, unlike everything else read here, which calls for a small helper beside GetLE32.

I leave the colour count byte as the list gives it. DescribeIcon looks at it only when there is no bit count, and a 0 in it is normal for images with many colours. A list that says 16 colours but gives no bit count for a 32-bit bitmap now gets bitCount 32, so DescribeIcon reports 32 bits where it would have inferred 4. The image is the better witness in that case.

Tests should pin down both the filling and the restraint. A bitmap with a blank entry should come back with its own width, half its stored height, planes 1 and its bit count. An entry with nonzero fields that disagree with the header should come back unchanged. A 256-pixel PNG should keep 0 for both sides and gain a bit count of 32, and a PNG with a valid signature but zeros after it should still be accepted with its entry untouched. Existing fixtures that leave list fields at 0 still have to be checked for expectations that rely on those zeros.

@@ -4,7 +4,8 @@
  * Cursor, which fails rather than read past a given end; writers append little-endian values.
  * Dialogs keep the parts they do not interpret as raw bytes, so WriteDialog puts back the layout
  * ReadDialog took. Version information becomes a tree of VersionBlock, and each block's length is
- * patched in after its children are written.
+ * patched in after its children are written. An icon file's image list may leave sizes, planes or
+ * bit counts at 0, and ReadIcoFile then fills them in from the image's own header.
  */
 #include "builder/resource_formats.h"
 
@@ -89,18 +90,62 @@
   while (out->size() % 4 != 0) out->push_back(0);
 }
 
-bool IsPng(const unsigned char* p, size_t n) {
+// What an icon image's own header says of it. A field it gives no usable value for stays 0.
+struct ImageHeader {
+  uint32_t width = 0, height = 0;  // of the icon, without its mask
+  uint16_t planes = 0, bitCount = 0;
+};
+
+// PNG numbers are big-endian, unlike all others here.
+uint32_t GetBE32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The bits per pixel of a PNG image, or 0 when PNG does not allow this depth with this colour
+// type.
+uint16_t PngBitCount(int depth, int colourType) {
+  bool upTo8 = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  bool from8 = depth == 8 || depth == 16;
+  int samples = 0;
+  switch (colourType) {
+    case 0:  // grey
+      samples = upTo8 || from8 ? 1 : 0;
+      break;
+    case 2:  // red, green, blue
+      samples = from8 ? 3 : 0;
+      break;
+    case 3:  // palette index
+      samples = upTo8 ? 1 : 0;
+      break;
+    case 4:  // grey, alpha
+      samples = from8 ? 2 : 0;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = from8 ? 4 : 0;
+      break;
+  }
+  // 16-bit samples would give up to 64, but icon bitmaps go no deeper than 32.
+  int bits = samples * depth;
+  return static_cast<uint16_t>(bits > 32 ? 32 : bits);
+}
+
+// True for a PNG image. The signature alone decides; an IHDR chunk that is not as expected only
+// leaves `header` without values.
+bool ReadPngHeader(const unsigned char* p, size_t n, ImageHeader* header) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The image must hold at least the 8-byte signature and the 25-byte IHDR chunk, but only the
-  // signature is compared.
+  static const unsigned char kIhdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   if (n < 8 + 25) return false;  // signature and the IHDR chunk
-  for (int i = 0; i < 8; ++i) {
-    if (p[i] != kSignature[i]) return false;
-  }
-  return true;
-}
-
-bool IsDib(const unsigned char* p, size_t n) {
+  if (std::memcmp(p, kSignature, 8) != 0) return false;
+  if (std::memcmp(p + 8, kIhdrStart, 8) != 0) return true;
+  header->width = GetBE32(p + 16);
+  header->height = GetBE32(p + 20);
+  header->planes = 1;  // PNG has no such field; icon bitmaps always have 1
+  header->bitCount = PngBitCount(p[24], p[25]);
+  return true;
+}
+
+// True for a bitmap an icon can hold, with its values in `header`.
+bool ReadDibHeader(const unsigned char* p, size_t n, ImageHeader* header) {
   if (n < 40) return false;
   uint32_t headerSize = GetLE32(p);
   int32_t width = static_cast<int32_t>(GetLE32(p + 4));
@@ -109,8 +154,26 @@
   bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   // The height may reach twice the width limit, as an icon bitmap's height counts its mask as
   // well.
-  return headerSize >= 40 && headerSize < n && width > 0 && width <= 1024 && height > 0 &&
-         height <= 2048 && planes == 1 && knownBits;
+  if (headerSize < 40 || headerSize >= n || width <= 0 || width > 1024 || height <= 0 ||
+      height > 2048 || planes != 1 || !knownBits) {
+    return false;
+  }
+  header->width = static_cast<uint32_t>(width);
+  header->height = static_cast<uint32_t>(height / 2);
+  header->planes = planes;
+  header->bitCount = bits;
+  return true;
+}
+
+// Fills the fields the icon file's list left at 0. A width or height of 0 also stands for 256, so
+// it gives way only to a side that fits the byte.
+void FillFromHeader(const ImageHeader& header, IconImage* image) {
+  if (image->width == 0 && header.width < 256) image->width = static_cast<uint8_t>(header.width);
+  if (image->height == 0 && header.height < 256) {
+    image->height = static_cast<uint8_t>(header.height);
+  }
+  if (image->planes == 0) image->planes = header.planes;
+  if (image->bitCount == 0) image->bitCount = header.bitCount;
 }
 
 // One block of the version resource: a key, a value and children.
@@ -322,7 +385,9 @@
       *error = which + " lies outside the file";
       return false;
     }
-    if (!IsPng(&file[offset], size) && !IsDib(&file[offset], size)) {
+    ImageHeader header;
+    if (!ReadPngHeader(&file[offset], size, &header) &&
+        !ReadDibHeader(&file[offset], size, &header)) {
       *error = which + " is neither a bitmap nor a PNG image";
       return false;
     }
@@ -338,6 +403,8 @@
     image.colours = e[2];
     image.planes = GetLE16(e + 4);
     image.bitCount = GetLE16(e + 6);
+    // What the list does state stands, even where the image's header differs.
+    FillFromHeader(header, &image);
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     images->push_back(std::move(image));
   }
@@ -386,7 +453,9 @@
 
 std::string DescribeIcon(const IconGroupEntry& e) {
   // A width or height of 0 means 256. Without a bit count, 16 colours give 4 bits, 2 give 1, and
-  // anything else gives 8, so a 0x0 entry with 16 colours reads "256x256, 4 bits".
+  // anything else gives 8, so a 0x0 entry with 16 colours reads "256x256, 4 bits". ReadIcoFile
+  // takes a missing bit count from the image, so this guess is for groups made elsewhere and for
+  // images whose header gives none.
   int width = e.width == 0 ? 256 : e.width, height = e.height == 0 ? 256 : e.height;
   int bits = e.bitCount != 0 ? e.bitCount : e.colours == 16 ? 4 : e.colours == 2 ? 1 : 8;
   return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) +
